When a DictionaryFixture call fails, it affects the tests that follow. A failing query() or exec() leaves its database connection registered, and leaves a new empty data.mdb where there was none. A source that makes the constructor throw leaves the process in the temporary folder. install() deletes the present data.mdb before it knows whether the new file can be copied, even when given data.mdb itself.

These failures should be undone, so that one failing test cannot disturb the next. Error texts and successful calls should stay the same, and installing data.mdb over itself should succeed.

The three problems have one cause: cleanup is written as ordinary code after the step that can fail, or before a step that should have been tried first. When that step throws, the cleanup is skipped or the damage is already done. I want the cleanup tied to scope instead, so that it happens on each way out of the function.

The database helper shows this most clearly. withDatabase registers a connection under a fresh name with QSqlDatabase::addDatabase, opens it, calls f, closes it and, after the inner block, calls QSqlDatabase::removeDatabase(name). Both query() and exec() throw std::runtime_error from inside f when q.exec(sql) fails. That exception leaves withDatabase without reaching db.close() or removeDatabase(name).

Destroying the local db object does not help, because Qt's connection registry keeps its own reference under the name. After a failed statement the connection is therefore still registered and still open. After a failed db.open() it is registered, although not open. An open handle on data.mdb can prevent the temporary folder from being deleted on platforms that refuse to delete open files, and it can get in the way of a later step that replaces the file.

The same path has a second effect. The connect options set only a busy timeout, so SQLite opens the file in its default mode, which creates a missing file. A fixture made with an empty source has no data.mdb at all, by its own contract. If a test runs a statement there and it fails, a data.mdb of zero bytes remains. A later check for how the program behaves without a dictionary would then really be looking at an empty one.

The constructor has the same weakness. It calls QDir::setCurrent(m_dir.path()) and then build(source), which parses the text and throws std::runtime_error on malformed input. C++ does not run the destructor of an object whose constructor threw, so the QDir::setCurrent(m_previousDir) in ~DictionaryFixture never happens. The member m_dir is still destroyed, however, so the process is left standing in a folder that has just been removed or that resists removal. Each later relative path in that test process resolves against it.

In install() the order is wrong rather than the exit path. QFile::remove(dataFile()) runs first because QFile::copy() will not overwrite, and only then does the copy show whether dictionaryFile is readable. A wrong path costs the fixture the dictionary that it had. Passing the fixture's own data.mdb is the extreme case: the source is deleted and then cannot be copied.

I use qScopeGuard for the undo steps. It comes from QtCore, which this code already depends on, and it supports both guards that always run and guards that are dismissed on success. Try and catch blocks with a rethrow would also work, but the database helper would need the removal in two places, and the local db would have to be gone before either of them. A function-try-block on the constructor does not suit, because m_dir and m_previousDir are already destroyed when its handler runs.

For the database part, the order of destruction matters most. removeDatabase warns when a query or a database handle still uses the connection, and the new file should be deleted only after the connection has let go of it. Locals are destroyed in reverse order of declaration, so I declare removeNewFile first, then removeConnection, then db, then the query. On the way out the query ends, then db, then the connection is dropped and closed, and the file is handled last. No explicit db.close() is needed, because dropping the last reference closes the connection.

To keep that order in one place, I let the helper run the statement as well. It becomes withStatement(path, sql, f), which throws the same text that query() and exec() build today and passes the executed query to f. query() copies its rows out in f, and exec() passes a function that does nothing. I considered having exec() read the rows too and ignore them, but then exec() would step through the results of a statement that returns rows, which it does not do now.

Deleting the new file needs a condition. The guard records QFile::exists(path) before the database is opened, and it removes the file only when there was none at that moment. It is dismissed once f has returned. A successful exec() that creates a table in a missing data.mdb therefore keeps its file, as today, and a failed statement on an existing dictionary never removes that dictionary.

In install() I copy to a file beside data.mdb, named data.mdb.incoming, and then remove the old file and rename the copy. QFile::rename() does not overwrite either, so the removal is still required, but it now happens after the part most likely to fail. If the rename itself fails after the removal, the old file is gone, which is a much smaller risk than an unreadable source. Both failures keep the text "cannot copy " followed by the path. The guard deletes an unfinished copy, and after a successful rename nothing is left under that name for it to delete.

As an example, take a fixture with an empty source and the call query("select count(*) from gone"). Under the present code it throws a text that begins with "select count(*) from gone: ", QSqlDatabase::connectionNames() gains one name starting with "fixture-", and data.mdb exists with size 0. With the guards the exception and its text are the same, but the list of connection names is as it was before the call and there is no data.mdb.

As a second example, take a fixture that holds a dictionary and the call install("missing.mdb"), where no such file exists. Today data.mdb is deleted and the call throws "cannot copy missing.mdb". With the new order the text is identical, and data.mdb keeps its bytes. With install(dataFile()), today's call throws and destroys the file, whereas the new one copies it, swaps it in and returns normally.

Successful calls keep their behaviour: callers such as the store tests count rows through query() and insert through exec(), and both still get the results they get now. A test should pin down the failing calls: connectionNames() before and after a failed statement, the absence of data.mdb after a failure in an empty fixture, and its presence after a successful exec() there. It should also compare QDir::currentPath() around a constructor that throws on a malformed source, and the bytes of data.mdb around a failed install(). The comments on the destructor and on the copied rows have to follow, since the constructor now has its own way back and the query outlives the lambda by a moment.

@@ -3,11 +3,15 @@
  * source text or copied from a ready file. The constructor moves the whole process into that
  * directory and the destructor moves it back, so fixtures that overlap must end in reverse order.
  * query() and exec() open a fresh connection for each call and throw on failure.
+ * Failures are undone by scope guards: a constructor that throws moves the process back, a failed
+ * statement leaves neither its connection nor a new data.mdb, and a dictionary that cannot be
+ * copied leaves the present data.mdb in place.
  */
 #include "tests/support/fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,11 +25,16 @@
         throw std::runtime_error("cannot make a temporary folder");
     // The previous directory was already saved in the initializer list, before this changes it.
     QDir::setCurrent(m_dir.path());
+    // The destructor does not run for a constructor that throws, so a source that cannot be built
+    // needs its own way back. It is taken before m_dir is destroyed.
+    auto goBack = qScopeGuard([this] { QDir::setCurrent(m_previousDir); });
     if (!source.isEmpty())
         build(source);
+    goBack.dismiss();
 }
 
 DictionaryFixture::~DictionaryFixture() {
+    // Only for a fixture that was fully constructed; otherwise the constructor has moved back.
     // Runs before m_dir is destroyed, so the process has left the folder by the time it is
     // removed.
     QDir::setCurrent(m_previousDir);
@@ -46,52 +55,60 @@
 }
 
 void DictionaryFixture::install(const QString& dictionaryFile) const {
-    // QFile::copy() refuses to replace an existing file, so the old one has to go first.
+    // The copy is made beside data.mdb and takes its place only once it is complete, so a
+    // dictionary that cannot be copied leaves the present one alone. After the rename there is no
+    // file of this name any more, and the guard has nothing to remove.
+    const QString incoming = dataFile() + QStringLiteral(".incoming");
+    const auto removeIncoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
+    if (!QFile::copy(dictionaryFile, incoming))
+        throw std::runtime_error("cannot copy " + dictionaryFile.toStdString());
+    // QFile::rename() refuses to replace an existing file, so the old one has to go first.
     QFile::remove(dataFile());
-    if (!QFile::copy(dictionaryFile, dataFile()))
+    if (!QFile::rename(incoming, dataFile()))
         throw std::runtime_error("cannot copy " + dictionaryFile.toStdString());
 }
 
 namespace {
 
-// Runs f on a connection that exists for this call only. Queries made in f must end with it,
-// because the connection is closed and removed right afterwards.
-template <typename F> void withDatabase(const QString& path, F&& f) {
+// Runs sql on a connection that exists for this call only and hands the query to f, which must not
+// keep it. The order of the locals matters: whichever way the call ends, the query and db go
+// first, then the connection is removed and thereby closed, and the file is looked after last,
+// when it is no longer open.
+template <typename F> void withStatement(const QString& path, const QString& sql, F&& f) {
     const QString name = QStringLiteral("fixture-%1").arg(QUuid::createUuid().toString());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Waits up to 5000 ms for a lock held by another connection before reporting the file as
-        // busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        f(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Opening a missing file creates it, and a failed call must not leave that file behind.
+    auto removeNewFile = qScopeGuard([&path, existed = QFile::exists(path)] {
+        if (!existed)
+            QFile::remove(path);
+    });
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Waits up to 5000 ms for a lock held by another connection before reporting the file as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    f(q);
+    removeNewFile.dismiss();
 }
 
 } // namespace
 
 QList<QStringList> DictionaryFixture::query(const QString& sql) const {
     QList<QStringList> rows;
-    withDatabase(dataFile(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
-        // The values are copied out as text here, since the query ends with this lambda.
+    withStatement(dataFile(), sql, [&rows](QSqlQuery& q) {
+        // The values are copied out as text here, since the query ends with withStatement().
         rows = rowsOf(q);
     });
     return rows;
 }
 
 void DictionaryFixture::exec(const QString& sql) const {
-    withDatabase(dataFile(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
-    });
+    withStatement(dataFile(), sql, [](QSqlQuery&) {});
 }
 
 // Reads on from the query's current position and leaves it past the last row. An empty string
